The migration tests repeat themselves. Three tests spell out the same sequence of capturing stdout, opening the store and comparing the printed lines, and two others repeat the same steps for a start that must fail. The legacy ledger test unpacks its rows column by column and does its own index arithmetic on the name list. This buries what each test is about and makes a change to the opening steps a multi-place job. Make these tests state just their own file, version range or expected message. Existing checks must stay at least as strict, and the runner's expected behaviour is unchanged.

The tests for the migration runner have a small set of things to say: which versions run on a given start, what the ledger holds afterwards, and which message a refused start carries. At present those statements are surrounded by mechanics. The fresh store test, the legacy ledger test and the final part of the failing migration test each call CaptureStdout, then DB::Initialize, then GetCapturedStdout, then assert that the store opened, and then compare the captured text with AppliedLines. The only things that differ between the three are the file and the version range.

The order of those calls matters, which is the real reason to have them in one place. The captured text has to be collected before the ASSERT_TRUE on the result, because a failed assertion returns from the test and would otherwise leave the capture active for whatever runs next. All three copies get this right today, but nothing except careful copying keeps a fourth one right.

I put the sequence into OpenApplying, which takes the file and the inclusive range of versions that must be applied. It captures, opens, collects the text, and only then looks at the result. On failure it records the error message and returns a null pointer; on success it compares the text with AppliedLines(from, to) and returns the open store. The range has the same meaning as the arguments of AppliedLines, so a call such as OpenApplying(file, 8, 10) reads like the expectation it replaces.

A helper that returns a value cannot use the ASSERT macros, since those return void from the enclosing function. That is why the open failure goes through ADD_FAILURE and a null pointer, and why a test that goes on to use the store still asserts on the pointer. Returning the whole Result and leaving the caller to check it would also work, but then each caller would repeat the message streaming that I want to have once. An alternative is a fixture class that owns the file, but these tests prepare their files in different ways before the start, so a plain function fits better.

The start that must fail is the second repeated pattern. Two tests call OpenQuietly, assert that there is no store, and compare the error message. ExpectOpenFails does that with the file and the message. It returns void, so it can keep ASSERT_FALSE, which protects the following access to db.error() exactly as it does now.

This shifts one detail of control flow. When ASSERT_FALSE fails inside the helper, only the helper returns, so the test with the CHECK constraint would go on to open the raw connection and run its two counts. The test is already marked as failed at that point, and the counts merely add information. I accept that and say so in the comment on the helper, so that nobody assumes the test stops there.

Failure locations move as well. A mismatch in the printed lines is now reported at a line inside OpenApplying instead of a line in the test. GoogleTest still names the running test, and each of these tests calls the helper once, so there is no doubt about which call went wrong. I do not think this justifies passing source locations around.

The legacy ledger test has a different kind of noise. It selects six columns, asserts that there are three rows, and then uses std::get on each column with a separate EXPECT_EQ. Row is a map from column name to Value, and Value is a variant whose alternatives all compare with ==, so a complete row can be compared directly. I build the expected rows for versions 8 to 10 and compare the two vectors in one expectation.

That comparison is at least as strict as the present one. A missing or surplus row makes the vectors differ in size, which covers the ASSERT_EQ on 3u. A column of the wrong type makes the variants differ, where std::get would throw today. I spell the integers as std::int64_t and the type name as std::string, so that each expected Value holds the same alternative that the present std::get calls ask for.

Take version 10 as an example. In the present loop it is reached at i equal to 2, the expected version is computed as 8 + i, and the expected description is kMigrationNames[7 + i], which is entry 9, 10_request_loading_indexes.sql. In the new loop the variable is simply version with the value 10, and MigrationName(10) gives the same entry 9. The expected row then holds version 10, that name, success 1, checksum length 0, checksum type blob and execution time 0, the same six values as before.

If the runner wrote an execution time of 0.5 for that row, the present code would throw on std::get for execution_time, because the column would hold the double alternative. The new code instead reports two unequal vectors and prints both sides. The test fails in either case, but the second failure shows the whole row and lets the remaining expectations run.

MigrationName exists because the subtraction of one is written in AppliedLines and in WriteLegacyStore, and again as 7 + i in the legacy test. Versions start at 1 while the vector starts at 0, and that fact now belongs to one function with a comment. The old comment on AppliedLines explained the offset through the example of entries 7 to 9, so I reword it to describe the range only.

Reading rows is shared too. LedgerVersions runs a query, records a failure and falls back to an empty list, while the legacy test runs its own query and asserts. SelectRows does this once: a failed query is recorded with its message and yields no rows. LedgerVersions then only extracts the version column, and for a fresh store it still returns 1 through 10 to be compared with Range(1, 10). In the legacy test a failed query now yields an empty vector, which also fails the comparison with the three expected rows.

The rest follows from the new return type. The store is now a unique_ptr rather than a Result around one, so the two SingleValue checks take *db instead of **db, with their queries and expected values kept. In the failing migration test nothing uses the store after the start, so EXPECT_TRUE on the returned pointer is enough, and the store closes at the end of that statement, before the temporary directory goes away. The new code names std::unique_ptr and std::move, so I include memory and utility directly. No further test is needed, because the existing cases exercise each helper.

@@ -6,9 +6,11 @@
  * AppliedLines.
  */
 #include <algorithm>
+#include <memory>
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,12 +44,16 @@
     "10_request_loading_indexes.sql",
 };
 
-// Versions are 1-based and inclusive, so AppliedLines(8, 10) uses entries 7 to 9 of
-// kMigrationNames.
+// The file name of one migration. Versions are 1-based, so version 8 is entry 7 of kMigrationNames.
+const std::string& MigrationName(int version) {
+    return kMigrationNames[version - 1];
+}
+
+// The lines printed when versions `from` to `to`, both included, are applied in order.
 std::string AppliedLines(int from, int to) {
     std::string lines;
     for (int version = from; version <= to; ++version) {
-        lines += AppliedLine(kMigrationNames[version - 1], version);
+        lines += AppliedLine(MigrationName(version), version);
     }
     return lines;
 }
@@ -106,19 +112,48 @@
          "installed_on TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP, success BOOLEAN NOT NULL, "
          "checksum BLOB NOT NULL, execution_time BIGINT NOT NULL)");
     for (int version = 1; version <= through; ++version) {
-        Exec(handle.get(), EmbeddedSql(kMigrationNames[version - 1]));
+        Exec(handle.get(), EmbeddedSql(MigrationName(version)));
         Exec(handle.get(), "INSERT INTO _sqlx_migrations (version, description, success, checksum, execution_time) "
                            "VALUES (" + std::to_string(version) + ", 'old', " +
                                (version == failed_version ? "0" : "1") + ", x'00', 5)");
     }
 }
 
+// Opens the store and expects exactly versions `from` to `to` to be applied and printed. A store
+// that does not open marks the test failed and yields null.
+std::unique_ptr<DB> OpenApplying(const std::filesystem::path& file, int from, int to) {
+    ::testing::internal::CaptureStdout();
+    auto db = DB::Initialize(file.string());
+    // The capture ends before the result is looked at, so that no path leaves it running.
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    if (!db) {
+        ADD_FAILURE() << db.error().message;
+        return nullptr;
+    }
+    EXPECT_EQ(printed, AppliedLines(from, to));
+    return std::move(*db);
+}
+
+// Expects the start to fail with this message. As in Exec, the calling test keeps running.
+void ExpectOpenFails(const std::filesystem::path& file, const std::string& message) {
+    auto db = OpenQuietly(file);
+    ASSERT_FALSE(db);
+    EXPECT_EQ(db.error().message, message);
+}
+
+// The rows of a query. A failed query marks the test failed and yields no rows.
+std::vector<Row> SelectRows(const DB& db, const std::string& query) {
+    auto rows = db.Select(query, {});
+    if (!rows) {
+        ADD_FAILURE() << rows.error().message;
+        return {};
+    }
+    return std::move(*rows);
+}
+
 std::vector<std::int64_t> LedgerVersions(const DB& db, const std::string& query) {
     std::vector<std::int64_t> versions;
-    auto rows = db.Select(query, {});
-    EXPECT_TRUE(rows) << rows.error().message;
-    // On error no rows are read, so the list comes back empty next to the failed expectation.
-    for (const auto& row : rows.value_or(std::vector<Row>{})) {
+    for (const auto& row : SelectRows(db, query)) {
         versions.push_back(std::get<std::int64_t>(row.at("version")));
     }
     return versions;
@@ -134,49 +169,43 @@
 
 TEST(Migrate, FreshStoreAppliesAllTenInNumericOrderAndRecordsThem) {
     TempDir dir;
-    ::testing::internal::CaptureStdout();
-    auto db = DB::Initialize((dir.path() / "fresh.db").string());
-    std::string printed = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(db) << db.error().message;
     // Each migration prints one line, and the ledger must hold versions 1 through 10.
-    EXPECT_EQ(printed, AppliedLines(1, 10));
-    EXPECT_EQ(LedgerVersions(**db, "SELECT version FROM _migrations ORDER BY version"), Range(1, 10));
+    auto db = OpenApplying(dir.path() / "fresh.db", 1, 10);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(LedgerVersions(*db, "SELECT version FROM _migrations ORDER BY version"), Range(1, 10));
 }
 
 TEST(Migrate, LegacyLedgerIsContinuedAndNoNewLedgerIsMade) {
     TempDir dir;
     auto file = dir.path() / "legacy.db";
     WriteLegacyStore(file, 7);
-    ::testing::internal::CaptureStdout();
-    auto db = DB::Initialize(file.string());
-    std::string printed = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(db) << db.error().message;
     // Only 8 to 10 run, because versions 1 to 7 are already recorded as successful.
-    EXPECT_EQ(printed, AppliedLines(8, 10));
+    auto db = OpenApplying(file, 8, 10);
+    ASSERT_TRUE(db);
 
     // New legacy rows carry the file name as description, success 1, an empty blob checksum and
     // execution_time 0.
-    auto rows = (*db)->Select(
-        "SELECT version, description, success, length(checksum) AS checksum_length, typeof(checksum) AS "
-        "checksum_type, execution_time FROM _sqlx_migrations WHERE version > 7 ORDER BY version",
-        {});
-    ASSERT_TRUE(rows) << rows.error().message;
-    ASSERT_EQ(rows->size(), 3u);
-    for (std::size_t i = 0; i < rows->size(); ++i) {
-        const Row& row = (*rows)[i];
-        EXPECT_EQ(std::get<std::int64_t>(row.at("version")), static_cast<std::int64_t>(8 + i));
-        EXPECT_EQ(std::get<std::string>(row.at("description")), kMigrationNames[7 + i]);
-        EXPECT_EQ(std::get<std::int64_t>(row.at("success")), 1);
-        EXPECT_EQ(std::get<std::int64_t>(row.at("checksum_length")), 0);
-        EXPECT_EQ(std::get<std::string>(row.at("checksum_type")), "blob");
-        EXPECT_EQ(std::get<std::int64_t>(row.at("execution_time")), 0);
-    }
+    std::vector<Row> expected;
+    for (int version = 8; version <= 10; ++version) {
+        expected.push_back(Row{
+            {"version", std::int64_t{version}},
+            {"description", MigrationName(version)},
+            {"success", std::int64_t{1}},
+            {"checksum_length", std::int64_t{0}},
+            {"checksum_type", std::string("blob")},
+            {"execution_time", std::int64_t{0}},
+        });
+    }
+    EXPECT_EQ(SelectRows(*db, "SELECT version, description, success, length(checksum) AS checksum_length, "
+                              "typeof(checksum) AS checksum_type, execution_time FROM _sqlx_migrations "
+                              "WHERE version > 7 ORDER BY version"),
+              expected);
     // No _migrations table is made beside the legacy ledger. The column checked next shows that
     // the later migrations did change the schema.
-    EXPECT_EQ(testing::SingleValue(**db, "SELECT count(*) AS n FROM sqlite_master WHERE name = '_migrations'", "n"),
+    EXPECT_EQ(testing::SingleValue(*db, "SELECT count(*) AS n FROM sqlite_master WHERE name = '_migrations'", "n"),
               "int:0");
-    EXPECT_EQ(testing::SingleValue(**db, "SELECT count(*) AS n FROM pragma_table_info('saved_responses') "
-                                         "WHERE name = 'response_url'", "n"),
+    EXPECT_EQ(testing::SingleValue(*db, "SELECT count(*) AS n FROM pragma_table_info('saved_responses') "
+                                        "WHERE name = 'response_url'", "n"),
               "int:1");
 }
 
@@ -186,11 +215,8 @@
     // Version 5 is recorded with success 0, so the runner runs it again. Its schema change meets a
     // column that already exists, and the whole start fails with that statement's error.
     WriteLegacyStore(file, 10, 5);
-    auto db = OpenQuietly(file);
-    ASSERT_FALSE(db);
-    EXPECT_EQ(db.error().message,
-              "migration failed: failed to execute migration 5_add_response_to_requests.sql: "
-              "SQL logic error: duplicate column name: response (1)");
+    ExpectOpenFails(file, "migration failed: failed to execute migration 5_add_response_to_requests.sql: "
+                          "SQL logic error: duplicate column name: response (1)");
 }
 
 TEST(Migrate, AFailingMigrationLeavesNoneOfItsStatementsBehindAndIsRetriedNextStart) {
@@ -222,12 +248,8 @@
                   0);
         EXPECT_EQ(Count(handle.get(), "SELECT max(version) FROM _migrations"), 7);
     }
-    ::testing::internal::CaptureStdout();
     // The next start uses the real files and resumes at version 8.
-    auto db = DB::Initialize(file.string());
-    std::string printed = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(db) << db.error().message;
-    EXPECT_EQ(printed, AppliedLines(8, 10));
+    EXPECT_TRUE(OpenApplying(file, 8, 10));
 }
 
 TEST(Migrate, ALedgerRowThatCannotBeWrittenUndoesItsMigration) {
@@ -240,11 +262,8 @@
         Exec(handle.get(), "CREATE TABLE _migrations (version INTEGER PRIMARY KEY CHECK (version < 3), "
                            "applied_at DATETIME DEFAULT CURRENT_TIMESTAMP)");
     }
-    auto db = OpenQuietly(file);
-    ASSERT_FALSE(db);
-    EXPECT_EQ(db.error().message,
-              "migration failed: failed to record migration 3: constraint failed: CHECK constraint failed: "
-              "version < 3 (275)");
+    ExpectOpenFails(file, "migration failed: failed to record migration 3: constraint failed: "
+                          "CHECK constraint failed: version < 3 (275)");
     auto handle = OpenRaw(file);
     // The settings table is absent after the failed record, and the ledger still ends at 2.
     EXPECT_EQ(Count(handle.get(), "SELECT count(*) FROM sqlite_master WHERE name = 'settings'"), 0);
